The key editor on the settings screen gives the player almost no feedback. A reserved key such as plain S is ignored without explanation. A new shortcut is stored even when another command in the list already uses the same key, and nothing points that out. Clicking a second line while a command is being edited clears that command's shortcut just as quietly.

The help area should say what just happened: shortcut stored, removed, refused with the reason, or defaults restored. After storing, it should name overlapping commands in the list and highlight their lines. What gets stored or refused must stay as it is.

The key editor changes state in several ways, and today it reports hardly any of them. The help area at the bottom of the keyboard page has two fixed texts, chosen only by whether `s.editing` is below 0. Whatever the player did last, the words are the same.

The clearest case is a reserved key. `capture_shortcut_key` computes `reserved` and returns at once when it is true. Nothing is stored and the command stays in editing, so the frame looks the same as before the key press. The general help lists the reserved combinations, but it is shown only when no command is being edited, which is exactly when the player cannot run into the refusal.

The second case is a key that is already taken. The present code writes the key and modifier words for the edited command and looks at no other command. Two commands can then hold the same key, and which of them reacts in play probably depends on the order in which the key handler tests them. The player would have to compare the whole list by eye to notice.

The third case is removal. A click on any line while a command is picked clears the picked command's shortcut, not the clicked line's, and Escape clears it too. The code does this on purpose and I keep it, but it is easy to trigger by accident, so the command that lost its key should be named.

I considered taking the key away from the other command when a new one is typed. That changes stored bindings the player did not touch, and some sharing may well be intended: a Select Key letter probably answers in a different situation from a command such as Inventory. Refusing the key has the same drawback. Reporting the overlap leaves the decision to the player and changes nothing in the settings copy.

I also considered marking every overlapping pair on the page all the time. If the default bindings share letters on purpose, the page would open full of warnings. So the report concerns the shortcut that was just stored, and it lasts until the next action that concerns the notice. Lines whose shortcuts overlap it are drawn in ink 31, 20, 0, which differs from both the red of the edited line and the usual 31, 29, 29.

The editor needs to remember its last action. `settings_screen_record` is declared in the header and used elsewhere, so I keep a small `key_notice` record inside this file's unnamed namespace. It holds the kind of event, the command concerned and, for a refusal, the text. The words themselves are built when the page is drawn, from the working copy, so the key and the list of overlapping commands come from the current bindings.

Overlap has to follow the meaning of the modifiers. `key_matches_command` treats 0 as none of Shift, Control and Alt, 1 to 3 as one of them, and anything else as untested. Two shortcuts therefore overlap when the keys are equal and non-zero and either the modifiers are equal or at least one is untested. Comparing the pairs for equality alone would miss a plain letter stored with modifier 4 beside the same letter with Shift, although Shift and the letter fire both.

Take Journal being edited while Inventory holds key 9 with modifier 4, and let the player type a plain I. By the numbering in the reserved check, where 4 is D and 19 is S, that letter is key 9, and it should match with modifier 4. Today both commands end up with the pair 9 and 4 and the general help returns. With the change the same two words are stored, the text begins with "Journal now uses", names the key and says that it overlaps the shortcut of Inventory, and the Inventory line changes colour. If Inventory holds 9 with modifier 1 instead, the overlap is still reported. If Inventory has modifier 1 and Journal gets modifier 2, no overlap is reported.

Now take a plain S typed for Journal, matched as key 19 with modifier 4. Today the function returns and nothing visible changes. Afterwards it still returns without storing and `editing` still names Journal, but the help area reads "S by itself cannot be a shortcut, because Control-S saves the game." and then invites another shortcut or Escape. I move the four reserved pairs into a table with their texts, so a pair and its explanation cannot drift apart. The set of pairs is the same: 19, 15 and 17 with modifier 4, and 4 with modifier 1.

A key code that matches no pair stays silent. Pressing Shift on its own on the way to a combination probably arrives as such a code, and a complaint at that moment would be wrong. An earlier refusal simply stays on the page until something else happens.

The notice must not outlive its context. It is reset when the screen opens, when the options row opens the keyboard page, when a command is picked, and in `construct_settings_screen_tables`. With no notice the two existing help texts appear word for word, so a freshly opened keyboard page should draw as it does now. Restore Defaults sets its own notice and still leaves `editing` alone.

Several details concern the text. `settings_command_name` may return a static buffer that the next call overwrites, so I copy each name into a `std::string` before asking for another. A player can give one key to many commands, so the notice names three of them and counts the rest, which should keep it within the space the help has. The key name now comes from one helper used by both the line and the notice, with the same 32-byte buffer and the same No Shortcut fallback.

Tests should pin down that the stored words and `editing` are unaffected: after a plain S the old binding remains and the command is still being edited, and after a shared key both commands keep it. For the drawing, a test can compare frames: the Inventory line differs after Journal takes its key, and it returns to its usual ink once another command is picked. Reopening the screen after a refusal should give the same frame as a first opening.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/draw.h"
 #include "world/sound.h"
@@ -84,6 +85,38 @@
 // drawn nor clickable.
 constexpr int16_t editor_command_count = sizeof editor_commands / sizeof editor_commands[0];
 
+// A key and modifier pair the key editor refuses, with what it then tells the player.
+struct reserved_shortcut {
+  int16_t key;
+  int16_t modifier;
+  const char* refusal;
+};
+
+// Control-S, -O and -Q save, load and quit, and Shift-D opens the cheat line: a letter that would
+// fire with any modifier, or Shift-D itself, would shadow them.
+constexpr reserved_shortcut reserved_shortcuts[] = {
+    {19, 4, "S by itself cannot be a shortcut, because Control-S saves the game."},
+    {15, 4, "O by itself cannot be a shortcut, because Control-O loads a game."},
+    {17, 4, "Q by itself cannot be a shortcut, because Control-Q quits the game."},
+    {4, 1, "Shift-D is reserved and cannot be a shortcut."},
+};
+
+// Modifiers 0-3 ask for a state of Shift, Control and Alt; any other fires whatever is held.
+constexpr int16_t last_tested_modifier = 3;
+// The notice names this many of the commands a new shortcut overlaps and counts the rest.
+constexpr int named_overlaps = 3;
+
+enum class notice_kind : uint8_t { none, stored, removed, refused, defaults };
+
+// What the key editor did last, told in the help area of the keyboard page until a command is
+// picked, something else happens or the page is opened again.
+struct key_notice_record {
+  notice_kind kind = notice_kind::none;
+  int16_t command = -1;           // the command it is about, -1 none
+  const char* refusal = nullptr;  // the text of a refused notice, null for the others
+};
+key_notice_record key_notice;
+
 bool in_a_zone() { return game_mode == game_mode_exploring || game_mode == game_mode_combat; }
 
 // Every edit goes to the copy; the live settings change only when OK closes the screen.
@@ -111,16 +144,40 @@
     // The key editor opens with no command chosen.
     case row_click::keyboard:
       settings_screen.page = 1;
+      key_notice = key_notice_record{};
       settings_screen.editing = -1;
       return;
     case row_click::none: return;
   }
 }
 
-// Key 0 is what the keyboard page shows as No Shortcut.
-void remove_shortcut(int16_t command) {
+// Clears the shortcut of the command being edited, ends editing and leaves a notice that names the
+// command. Key 0 is what the keyboard page shows as No Shortcut.
+void remove_edited_shortcut() {
+  const int16_t command = settings_screen.editing;
   word(sw_first_key + command) = 0;
   word(sw_first_modifier + command) = 0;
+  settings_screen.editing = -1;
+  key_notice = {notice_kind::removed, command, nullptr};
+}
+
+// Why the pair may not be a shortcut, null when it may.
+const char* shortcut_refusal(int16_t key, int16_t modifier) {
+  for (const reserved_shortcut& r : reserved_shortcuts)
+    if (r.key == key && r.modifier == modifier) return r.refusal;
+  return nullptr;
+}
+
+bool fires_with_any_modifier(int16_t modifier) { return modifier < 0 || modifier > last_tested_modifier; }
+
+// Whether two different commands have the same key with modifiers that do not keep them apart:
+// equal ones, or one that is not tested at all. Commands without a shortcut overlap nothing.
+bool shortcuts_overlap(int16_t a, int16_t b) {
+  const int16_t key = word(sw_first_key + a);
+  if (a == b || key == 0 || key != word(sw_first_key + b)) return false;
+  const int16_t modifier_a = word(sw_first_modifier + a);
+  const int16_t modifier_b = word(sw_first_modifier + b);
+  return modifier_a == modifier_b || fires_with_any_modifier(modifier_a) || fires_with_any_modifier(modifier_b);
 }
 
 // Settings word values shown on a row; a value outside the row's list shows nothing.
@@ -163,8 +220,7 @@
       play_sound(sound_button);
       close_settings_screen(true);
     } else {
-      remove_shortcut(s.editing);
-      s.editing = -1;
+      remove_edited_shortcut();
     }
     return;
   }
@@ -182,9 +238,9 @@
     // clears the picked command's shortcut, not the clicked line's, and ends editing.
     if (s.editing < 0) {
       s.editing = command;
+      key_notice = key_notice_record{};
     } else {
-      remove_shortcut(s.editing);
-      s.editing = -1;
+      remove_edited_shortcut();
     }
     return;
   }
@@ -194,6 +250,7 @@
     s.editing = -1;
   } else if (click_in(restore_defaults_rect(), x, y)) {
     set_default_keys(s.copy);
+    key_notice = {notice_kind::defaults, -1, nullptr};
   }
 }
 
@@ -211,6 +268,63 @@
     draw_text_in_window(window, corners(place.left + 260, place.top, place.right, place.bottom), row_value(r),
                         text_top_left, 12, 31, 29, 29);
   }
+}
+
+// The command's shortcut in the copy as the player reads it.
+std::string shortcut_name(int16_t command) {
+  char key[32] = "No Shortcut";
+  const int16_t k = word(sw_first_key + command);
+  // get_key_name writes into the 32-byte buffer, which keeps No Shortcut when the key is 0.
+  if (k != 0) get_key_name(k, word(sw_first_modifier + command), key, sizeof key);
+  return key;
+}
+
+// The editor's commands whose shortcuts overlap this command's, as "Inventory, Journal"; past
+// named_overlaps of them the rest are only counted. Empty when there are none.
+std::string overlapping_commands(int16_t command) {
+  std::string names;
+  int count = 0;
+  for (int16_t other : editor_commands) {
+    if (!shortcuts_overlap(command, other)) continue;
+    ++count;
+    if (count > named_overlaps) continue;
+    if (count > 1) names += ", ";
+    names += settings_command_name(other);
+  }
+  if (count > named_overlaps) names += " and " + std::to_string(count - named_overlaps) + " more";
+  return names;
+}
+
+// The notice in words, empty when there is none.
+std::string key_notice_text() {
+  // Copied, because the next call of settings_command_name may overwrite the name.
+  const std::string name = settings_command_name(key_notice.command);
+  switch (key_notice.kind) {
+    case notice_kind::stored: {
+      const std::string others = overlapping_commands(key_notice.command);
+      std::string text = name + " now uses " + shortcut_name(key_notice.command);
+      if (!others.empty()) text += ", which overlaps the shortcut of " + others;
+      return text + ".";
+    }
+    case notice_kind::removed: return name + " now has no shortcut.";
+    case notice_kind::refused: return key_notice.refusal;
+    case notice_kind::defaults: return "The default shortcuts are restored.";
+    case notice_kind::none: break;
+  }
+  return "";
+}
+
+// The help area's text: the full instructions, or the notice and a short word on what to do next.
+std::string keyboard_help_text() {
+  const bool editing = settings_screen.editing >= 0;
+  const std::string notice = key_notice_text();
+  if (notice.empty())
+    return editing ? "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use the Shift, "
+                     "Control, or Option key."
+                   : "Select a command to change (or remove) the keyboard shortcut. Some combinations (Control-O,S,Q "
+                     "and Shift-D) are reserved. Press the OK button when done.";
+  return notice + (editing ? " Type another shortcut, or press Escape to not have a shortcut."
+                           : " Select a command to change its shortcut, or press the OK button when done.");
 }
 
 void draw_keyboard_page(const short_rect& window) {
@@ -226,21 +340,17 @@
       draw_text_in_window(window, settings_line_rects[j], line, text_top_left, 12, 31, 0, 0);
       continue;
     }
-    char key[32] = "No Shortcut";
-    const int16_t k = s.copy.words[sw_first_key + command];
-    // get_key_name writes into the 32-byte buffer, which keeps No Shortcut when the key is 0.
-    if (k != 0) get_key_name(k, s.copy.words[sw_first_modifier + command], key, sizeof key);
-    std::snprintf(line, sizeof line, "%s - %s", settings_command_name(command), key);
-    draw_text_in_window(window, settings_line_rects[j], line, text_top_left, 12, 31, 29, 29);
+    std::snprintf(line, sizeof line, "%s - %s", settings_command_name(command), shortcut_name(command).c_str());
+    // While the notice tells of a stored shortcut, the lines it overlaps are drawn in ink 31, 20, 0.
+    const bool overlaps = key_notice.kind == notice_kind::stored && shortcuts_overlap(key_notice.command, command);
+    const int16_t green = overlaps ? 20 : 29;
+    const int16_t blue = overlaps ? 0 : 29;
+    draw_text_in_window(window, settings_line_rects[j], line, text_top_left, 12, 31, green, blue);
   }
   draw_text_button(window, restore_defaults_rect(), "Restore Defaults");
   draw_text_button(window, edit_game_settings_rect(), "Edit Game Settings");
-  const char* help =
-      s.editing < 0 ? "Select a command to change (or remove) the keyboard shortcut. Some combinations (Control-O,S,Q "
-                      "and Shift-D) are reserved. Press the OK button when done."
-                    : "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use the Shift, "
-                      "Control, or Option key.";
-  draw_text_in_window(window, corners(70, 530, 560, 580), help, text_wrapped, 10, 31, 29, 29);
+  const std::string help = keyboard_help_text();
+  draw_text_in_window(window, corners(70, 530, 560, 580), help.c_str(), text_wrapped, 10, 31, 29, 29);
 }
 
 }  // namespace
@@ -288,6 +398,7 @@
 // from the live settings.
 void open_settings_screen(int16_t page) {
   settings_screen.page = page == 1 ? 1 : 0;
+  key_notice = key_notice_record{};
   settings_screen.editing = -1;
   settings_screen.copy = settings;
   ui_mode = ui_mode_settings;
@@ -346,14 +457,16 @@
   for (int16_t key = 0; key < 100; ++key)
     for (int16_t modifier : modifier_order) {
       if (!key_matches_command(code, key, modifier)) continue;
-      // Control-S, -O and -Q save, load and quit, and Shift-D opens the cheat line: a letter
-      // that would fire with any modifier, or Shift-D itself, would shadow them.
-      const bool reserved = (modifier == 4 && (key == 19 || key == 15 || key == 17)) || (modifier == 1 && key == 4);
       // A reserved pair stores nothing and the command stays in editing, so another key can be
-      // typed; a code that matches no pair leaves things the same way.
-      if (reserved) return;
+      // typed; the notice says why. A code that matches no pair changes nothing, the notice
+      // included.
+      if (const char* refusal = shortcut_refusal(key, modifier)) {
+        key_notice = {notice_kind::refused, s.editing, refusal};
+        return;
+      }
       word(sw_first_key + s.editing) = key;
       word(sw_first_modifier + s.editing) = modifier;
+      key_notice = {notice_kind::stored, s.editing, nullptr};
       s.editing = -1;
       return;
     }
@@ -372,5 +485,8 @@
     draw_keyboard_page(window);
 }
 
-// Resets every field to the record's default values.
-void construct_settings_screen_tables() { settings_screen = settings_screen_record{}; }
+// Resets every field to the record's default values and drops the key editor's notice.
+void construct_settings_screen_tables() {
+  settings_screen = settings_screen_record{};
+  key_notice = key_notice_record{};
+}
